The connection tests check the login state but say nothing about the session gate that decides when requests may go out. Add coverage that connecting and expecting a login leave the session shut, that an accepted login opens it, and that a refusal, an orderly close, a reset and a local stop each end it. A gate that opens early or stays open sends requests the server would drop.

The comment at the top lists what the tests cover: cutting, text conversion, login state, the lost-connection hook and folding. The session is missing from that list. The test that ends just before `NetworkSend` is about login replies, and its last check counts the two queued messages. The network class also keeps a separate answer, `sessionOpen()`, that is armed by `expectSession()`. Its contract says that the accept of the expected login opens the session, and that a refusal, close, error, start or stop ends it. Requests are meant to go out only while the session is open, because the server would drop anything written between a reconnect and its re-login.

I want a test of its own rather than more checks in the login-reply test. The login state and the session are different things: the first reports the last reply, while the second also depends on the connection. Each ending also needs a fresh connection with an open session, so one long scenario would mix them up. A small table of named endings, run in a loop with `SCOPED_TRACE`, keeps the shared setup in one place and still names the ending that fails.

The opening half pins three moments. After a synchronous `start` the session must be shut, and after `expectSession()` it must still be shut, since no reply has come yet. Then the peer sends `loginresult@status:1#@`, and the session must become open. I call `expectSession()` after `start` returns, because a start ends the session and probably also clears a pending expectation. The two shut checks can read the flag directly, as the peer has sent nothing by then. The open check has to poll with `eventually`, because the reply is handled on the I/O thread.

The endings take different routes. A refusal, `loginresult@status:-1#@`, arrives as an ordinary message on a connection that stays up. `peer.close(0)` leads to a close event and `peer.reset(0)` to an error event. `network.stop()` is the one most easily missed, because a local stop raises no event, so code that ends the session only in the event handlers would leave it open. With the table, an accept followed by a stop must take `sessionOpen()` from true to false. Today a gate that stayed true there would pass unnoticed by the login-reply test, which does not look at it. I poll for the shut state in all four cases, since three of them depend on the I/O thread and polling costs nothing for the fourth.

I do not assert what an accept without a preceding `expectSession()` does. The contract speaks only of the expected login, so I would be inferring the result. The opening comment needs the session added to its list, so that it still describes what is covered. No new include is needed, because the network header already brings in `<functional>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests CNetwork against a ScriptedPeer on the loopback address, covering how incoming bytes are
  * cut into queued messages, how text is converted between GBK and UTF-8 in each direction, how
- * login replies set the login state, how the lost-connection hook behaves, and how market pushes
+ * login replies set the login state, when the session that lets requests out opens and what ends
+ * it, how the lost-connection hook behaves, and how market pushes
  * fold under a backlog bound. Each test starts the network on the peer's port, waits for the
  * connection, and pushes raw bytes with peer.send. Bytes are received on an IO thread, so the
  * tests poll with eventually before they read state. takeQueue hands over and empties the queue,
@@ -122,6 +123,36 @@
   // The rejected reply leaves lastLoginReply holding the accepted one.
   EXPECT_EQ(network.lastLoginReply(), "loginresult@status:1#mark:M1#nikename:张三#@");
   EXPECT_EQ(takeAtLeast(network, 2).size(), 2u);  // both are queued for the reader too
+}
+
+TEST(NetworkSession, OpensOnTheExpectedAcceptAndEndsWithTheLoginOrTheLink) {
+  struct Ending {
+    std::string name;
+    std::function<void(ScriptedPeer&, CNetwork&)> run;
+  };
+  const std::vector<Ending> endings = {
+      {"refusal", [](ScriptedPeer& p, CNetwork&) { p.send(0, "loginresult@status:-1#@"); }},
+      {"close", [](ScriptedPeer& p, CNetwork&) { p.close(0); }},
+      {"reset", [](ScriptedPeer& p, CNetwork&) { p.reset(0); }},
+      // A local stop raises no event, so it has to end the session by itself.
+      {"stop", [](ScriptedPeer&, CNetwork& n) { n.stop(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ScriptedPeer peer;
+    CNetwork network;
+    ASSERT_TRUE(network.start("127.0.0.1", peer.port(), false));
+    ASSERT_TRUE(peer.waitForConnections(1));
+    // Neither the connection nor the expected login opens the session; only the accept does.
+    EXPECT_FALSE(network.sessionOpen());
+    network.expectSession();
+    EXPECT_FALSE(network.sessionOpen());
+    peer.send(0, "loginresult@status:1#@");
+    ASSERT_TRUE(eventually([&] { return network.sessionOpen(); }));
+
+    ending.run(peer, network);
+    EXPECT_TRUE(eventually([&] { return !network.sessionOpen(); }));
+  }
 }
 
 TEST(NetworkSend, SendsGbkBytesOnlyWhenConnected) {
